The back-office start-up tests say little about what a refusal leaves behind. A refused login is never checked against the stored password, and a password reset that stops before anything is sent reads the administrator's stored password but never compares it. No test covers a start that ends without the main window: no database file, a file under another key, a cancelled login, or three wrong passwords. Please cover these cases, checking the reported result, that nobody is logged in, that database failures are told in Chinese, and that the existing data is unchanged.

The tests around the login, the password reset and the start mostly describe what happens when things go well. Where the program turns something down, they check the visible answer but rarely the state left behind. For a shop that state matters more than the text: a refusal that quietly alters a stored password would lock the owner out on the next day.

The clearest example is the password reset. The test reads `storedAfter` for every row, and then `if (!sent) return;` leaves the function before the value is used. For the row where the owner types a wrong phone number, `sent` is false, so the test confirms that zero requests reached the cloud and stops. If the program replaced the administrator's password before it checked the phone, that row would still pass. Comparing `storedAfter` with `storedBefore` ahead of the return closes this, and both values are already read from the data module's connection.

The login test has a similar hole. Its closing checks sit in `if (ok)`, which looks at NULL passwords and at the hashed form after a success. For a row with `ok` false, such as admin with three wrong entries, nothing about the stored password is examined. I want an `else` branch that compares it with a value taken before the form is built. A successful login may legitimately replace an old scrambled password with a hashed one, so the comparison belongs to the refused case only.

For that comparison I prefer a connection other than the data module's. A small helper, `storedPass`, opens the folder's `dat.db` with its current key, reads the password of one seller and closes again. This way the test sees what is committed in the file, which is what the next start will see. The helper also fits the start-up cases, where the test should not rely on whether `BackApp` still holds an open data module after a failed start.

The test with only level-0 sellers presses the login button on an empty list and checks that `PassTime` stays 0 and `LoginOk` stays false. `CurrentUser` and `FullRights` are the other two results of a login, and neither is looked at there. I add both, because a program that set rights without a user would otherwise go unnoticed in this case.

The larger gap is the start itself. `startBackOffice` has four results: `Started`, `DatabaseMissing`, `DatabaseError` and `LoginFailed`. Only the first is expected by the present tests, so the other three could be swapped or lost without a failure. I cover them with one data-driven test, `refusedStart`, since all of its rows share the same final checks: the result, no visible main window, and no login.

Each row names the state of the file, the number of wrong passwords to type, and the expected result. "none" leaves the folder empty, "other key" makes a database under a key that the folder does not use, and "good" is the maker's fresh file. I keep the result column as an `int` and cast the enum values, which avoids any question about the meta-type of a scoped enum in a test column.

Two of the rows show the difference. For the folder without a file, the present tests say nothing at all; under the new test the start must return `DatabaseMissing`, at least one message must have been recorded, and `dat.db` must still not exist. That last check is worth having, because an open call with creation switched on would leave an empty file behind, and the next start would then report a different problem. For the file under another key, the expected result is `DatabaseError`, and the bytes of `dat.db` must equal those read before the start. The data module promises to leave such a file untouched, so the comparison can be exact.

For the database failures I check that something was shown and that each recorded text contains Chinese characters, using `msg::hasChinese`. The start-up contract says that every failure has been shown through the message layer by the time the function returns, so an empty record is an error. I do not pin the exact sentences, because the wording is not settled by anything this test is about, and a reworded message should not break it. For the login rows I make no claim about messages, since a user who cancels probably needs no further explanation.

The login rows need the form to be driven from inside its modal loop, which `whenModalShown` already does. The handler types the requested number of wrong passwords, and whatever is still open afterwards is closed with `BitBtn2`, the cancel button. With `wrongTries` 0 the form is simply cancelled, with 1 it is cancelled after a failed try, and with 3 the form should close by itself. All three must give `LoginFailed`.

Those three rows have a trap: if the form did not close after the third wrong password, the fallback would cancel it and the result would still be `LoginFailed`. I therefore record in `outOfTries` whether the form was already hidden when the handler finished typing, and compare that with `wrongTries == 3`. With one wrong try the expected value is false, and with three it is true, so the two ways of ending remain distinct.

The wrong password is built by putting an "x" in front of the test administrator's password instead of using a fixed word. A fixed word could coincide with the test password one day. I put the extra letter at the front rather than the end, so that a length limit on the edit could not cut it off and turn the entry into the right one.

The globals need care, because several starts run in one process and an earlier case may have logged somebody in. `refusedStart` calls `back::resetGlobals()` before it starts the program, so that `LoginOk`, `CurrentUser` and `FullRights` can only hold what this start puts there. The splash is switched off, because these rows are about the file and the login, and the online test would only add waiting. The check for the main window accepts either no form at all or a form that is not visible, since the start-up contract only ties a shown window to `Started`.

Nothing else has to change. The existing checks stay as they are, the header comment gains a mention of the starts that end early, and the new cases use only the support classes that the file already includes. I considered separate test functions for each failing start, but they would repeat the same folder, recorder and final checks five times. A table makes it plain which reason leads to which result.

@@ -1,7 +1,8 @@
 // Start-up of the back office: the splash and its online test, the login with its tries and the
-// password reset, and the whole start in a program folder as run.sh lays it out, with every item of
-// the navigation bar clicked: after each the program has ended its reads, and another program can
-// empty the write-ahead log while it stays open.
+// password reset, the starts that end before the main window (no usable file, no login) and what a
+// refusal leaves unchanged, and the whole start in a program folder as run.sh lays it out, with
+// every item of the navigation bar clicked: after each the program has ended its reads, and another
+// program can empty the write-ahead log while it stays open.
 #include "backoffice/app/app.h"
 #include "backoffice/app/globals.h"
 #include "backoffice/app/loginform.h"
@@ -48,6 +49,15 @@
     return q.value(0).toString();
 }
 
+// The stored password of `user` in the folder's file, read through a connection of its own: what
+// is committed there, whatever the program under test still holds open.
+QString storedPass(const test::ProgramFolder& folder, const QString& user)
+{
+    db::Connection c;
+    c.open(folder.dbPath(), folder.currentKey());
+    return scalar(c, "select pass from seller where seller='" + user + "'");
+}
+
 // A folder with an older file (scrambled passwords: admin "admin", level-1 "经理" and level-0 "店员"
 // "123") opened by the back office's data module.
 struct Opened {
@@ -111,6 +121,7 @@
         // The inserted seller has a NULL pass and level 2, so it is listed last and, in the "empty
         // stored password" row, an empty entry logs in with full rights.
         Opened o([](db::Connection& c) { c.execScript("insert into seller values ('空',NULL,2)"); });
+        const QString storedBefore = storedPass(o.folder, user);
         TloginForm form(*o.dm);
         QCOMPARE(form.windowTitle(), QString("后台管理登陆"));
         QStringList listed;
@@ -150,6 +161,9 @@
             // stored password types nothing.
             if (!passwords.last().isEmpty())
                 QVERIFY(password::isHashed(scalar(o.dm->ZConnection, "select pass from seller where seller='" + user + "'")));
+        } else {
+            // Only a successful login may replace the stored password.
+            QCOMPARE(storedPass(o.folder, user), storedBefore);
         }
     }
 
@@ -163,6 +177,8 @@
         form.BitBtn1->click();
         QCOMPARE(form.PassTime, 0);
         QVERIFY(!back::LoginOk);
+        QVERIFY(!back::FullRights);
+        QCOMPARE(back::CurrentUser, QString());
     }
 
     // Columns: whether the program is online, the phone stored in shop_info, the chosen user, the
@@ -232,8 +248,11 @@
         const auto requests = cloud.requests("/sms/msg/update_password");
         QCOMPARE(requests.size(), sent ? 1 : 0);
         const QString storedAfter = scalar(o.dm->ZConnection, "select pass from seller where seller='admin'");
-        if (!sent)
+        if (!sent) {
+            // Turned down before anything was sent: the administrator's password still stands.
+            QCOMPARE(storedAfter, storedBefore);
             return;
+        }
         // The body must hold exactly these keys in this order, with no spaces, and a password of
         // six digits, which group 1 captures.
         const QRegularExpression body("^\\{\"shopid\":\"S-1\",\"tel\":\"13800000000\",\"password\":\"(\\d{6})\",\"username\":\"admin\"\\}$");
@@ -353,6 +372,75 @@
         QCOMPARE(messages.shown[0].icon, msg::Icon::Warning);
         QVERIFY(app.mainForm->isVisible());
         app.mainForm->autoexit = true;
+    }
+
+    // Starts that end before the main window, one row per reason. `file` is the state of "dat.db":
+    // "none", "other key" (a key the folder does not use) or "good" (the maker's fresh file). Only
+    // a good file brings up the login; `wrongTries` wrong passwords are typed there, and a form
+    // still open after them is cancelled.
+    void refusedStart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("wrongTries");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no file") << "none" << 0 << int(back::StartResult::DatabaseMissing);
+        QTest::newRow("file under another key") << "other key" << 0 << int(back::StartResult::DatabaseError);
+        QTest::newRow("login cancelled") << "good" << 0 << int(back::StartResult::LoginFailed);
+        QTest::newRow("cancelled after a wrong try") << "good" << 1 << int(back::StartResult::LoginFailed);
+        QTest::newRow("three wrong tries") << "good" << 3 << int(back::StartResult::LoginFailed);
+    }
+    void refusedStart()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, wrongTries);
+        QFETCH(int, result);
+        const bool good = file == "good";
+        const bool otherKey = file == "other key";
+        test::ProgramFolder folder(good);
+        if (otherKey)
+            folder.makeDatabase("dat.db", "not the key");
+        const QByteArray bytesBefore = otherKey ? folder.readFile("dat.db") : QByteArray();
+        const QString storedBefore = good ? storedPass(folder, "admin") : QString();
+        // An earlier case may have logged somebody in.
+        back::resetGlobals();
+        test::MessageRecorder messages;
+        // The extra letter stands in front, so the entry is wrong even if its end were cut off.
+        const QString wrong = "x" + test::ProgramFolder::testUsers().adminPassword;
+        bool outOfTries = false;
+        if (good) {
+            test::whenModalShown<TloginForm>(
+                [&](TloginForm& f) {
+                    for (int i = 0; i < wrongTries; ++i) {
+                        QTest::keyClicks(f.Edit1, wrong);
+                        QTest::keyClick(f.Edit1, Qt::Key_Return);
+                    }
+                    outOfTries = !f.isVisible();
+                },
+                [](TloginForm& f) { f.BitBtn2->click(); });
+        }
+        back::BackApp app;
+        back::StartOptions options;
+        options.splash = false;
+        QCOMPARE(int(back::startBackOffice(folder.path(), app, options)), result);
+        QVERIFY(!app.mainForm || !app.mainForm->isVisible());
+        QVERIFY(!back::LoginOk);
+        QVERIFY(!back::FullRights);
+        QCOMPARE(back::CurrentUser, QString());
+        // The third wrong try closes the form by itself; fewer leave it open to be cancelled.
+        QCOMPARE(outOfTries, wrongTries == 3);
+        if (good) {
+            QCOMPARE(storedPass(folder, "admin"), storedBefore);
+            return;
+        }
+        // A file that cannot be used is told to the user, in Chinese.
+        QVERIFY(!messages.shown.isEmpty());
+        for (const QString& text : messages.texts())
+            QVERIFY2(msg::hasChinese(text), qPrintable(text));
+        // No empty file appears in place of a missing one, and a foreign one stays as it was.
+        if (otherKey)
+            QCOMPARE(folder.readFile("dat.db"), bytesBefore);
+        else
+            QVERIFY(!QFileInfo::exists(folder.dbPath()));
     }
 
     void endToEnd()
